addShapeEffect puts trim paths or a repeater in the first group of the primary shape layer that can take it, so a layer with several groups offers no way to give the effect to a later one. Callers should be able to name the target group with an optional `group` path such as shapes.1. A path that names no group should be refused as invalid input. Calls without `group` should behave as they do today.

The handler of addShapeEffect reads only `kind` and passes the whole layer to `model::insertTrimPaths` or `model::insertRepeater`. Both search depth first and stop at the first group that holds a geometry item, so the caller has no influence on the target. Take a layer with two groups, each holding a rectangle. The input {kind: "trim"} puts the trim in the first group and answers with something like "shapes.0.it.2". Trimming the second group is impossible through this command.

I add an optional `group` input and keep the insertion itself in the model. Writing the item here would duplicate the model's defaults and its choice of position inside `it`. Changing the model functions' signatures would reach beyond this command. Instead, when a group is named, I give the model a copy of the layer whose `shapes` list holds that group alone. The model's search then starts at that group, and I write the resulting group back into the real layer at its own path with `set_in`, so the other groups stay as they are.

The returned path needs care, because the model sees the named group at index 0. Its prefix therefore starts with "shapes.0" whatever the real position is. I replace that start with the path the caller gave. For {kind: "trim", group: "shapes.1"}, a model prefix of "shapes.0.it.2" becomes "shapes.1.it.2", which is the item's real place. Today the `group` member is not declared, so such a call is probably refused by the input check. Without `group`, the layer goes to the model unchanged and the prefix is returned as it comes.

The pattern on the field accepts "shapes" with an index, followed by any number of "it" steps with an index, each index having at most six digits. This keeps the path inside the shape list and every index small enough to convert safely. A path that fits the pattern but reaches nothing, or reaches an item whose `ty` is not "gr", fails with `kInvalidInput` on "input.group". Silently falling back to the first group would put the effect where the caller did not ask for it. The check for an editable primary layer still comes first, so a locked layer answers with a null path even when the group is wrong. If the named group has no geometry of its own but a nested group has, the effect goes into the nested one. If neither has any, the path is null, as for a layer that cannot take the effect.

A test should use two groups with geometry, add a trim with group "shapes.1", and check that the first group is unchanged and that the returned path leads to an item of type "tm". The same is worth doing for a repeater and for a nested path such as "shapes.1.it.0". Further cases are a path to a rectangle, which must be refused, and a call without `group`, which must still choose the first suitable group.

@@ -1,5 +1,6 @@
 // The property panel's shape effects of a shape layer: trim paths and repeaters,
-// added into the first group that can take them, removed, and their values written
+// added into the first group that can take them (of the layer, or from a named
+// group on), removed, and their values written
 // at the current frame (trim start and end 0..100, a repeater's copies at least 0).
 #include <cmath>
 
@@ -111,20 +112,40 @@
 void registerPanelShapeEffectCommands(CommandRegistry& r) {
   action(r, "addShapeEffect",
          "Adds trim paths or a repeater to the primary shape layer, in the first group that "
-         "can take it.",
-         field::object({{"kind", field::enumeration("The effect.", {"trim", "repeater"})}}),
+         "can take it, searched from the given group when there is one.",
+         field::object({{"kind", field::enumeration("The effect.", {"trim", "repeater"})},
+                        {"group", field::optional(field::string(
+                                      "The path of the group to add it in, e.g. shapes.1.", 256,
+                                      "^shapes\\.[0-9]{1,6}(\\.it\\.[0-9]{1,6})*$"))}}),
          "{ path: string | null }", [](Instance& in, const Value& input) {
            auto id = editablePrimary(in);
            if (!id) return Outcome::ok(Value::object({{"path", Value()}}));
            bool trim = input["kind"].as_string() == "trim";
+           std::string groupText(input["group"].as_string());
+           std::optional<Value::Path> group;
+           if (input["group"].is_string()) {
+             group = itemPath(groupText);
+             const Value* item = group ? in.primaryLayer()->get_in(*group) : nullptr;
+             if (!item || (*item)["ty"].as_string() != "gr")
+               return Outcome::fail(kInvalidInput, "No group at \"" + groupText + "\".",
+                                    "input.group");
+           }
            // Filled inside the callback and read after changeLayer returns; it is reported only
            // when the change went through, otherwise the result holds null.
            std::string path;
            bool done = in.changeLayer(*id, [&](const Value& layer) -> std::optional<Value> {
-             auto inserted = trim ? model::insertTrimPaths(layer) : model::insertRepeater(layer);
+             const Value* item = group ? layer.get_in(*group) : nullptr;
+             if (group && !item) return std::nullopt;
+             // The model searches from the start of "shapes", so a named group is handed over as
+             // the only item there.
+             Value target = item ? layer.set("shapes", Value::array({*item})) : layer;
+             auto inserted = trim ? model::insertTrimPaths(target) : model::insertRepeater(target);
              if (!inserted) return std::nullopt;
              path = inserted->prefix;
-             return inserted->layer;
+             if (!group) return inserted->layer;
+             // The model saw the group as "shapes.0"; its real path takes that place.
+             path = groupText + path.substr(std::string_view("shapes.0").size());
+             return layer.set_in(*group, inserted->layer["shapes"][0]);
            });
            return Outcome::ok(Value::object({{"path", done ? Value(path) : Value()}}));
          });
